The console read tests use a 64-byte buffer, except for one typed-input test that reads a byte at a time. Piped input is therefore never read through a buffer too small for it, although the transport promises that bytes which do not fit wait for the next read. Please cover small and ample buffers for piped and typed input: order and completeness, what follows a timeout, and the different meaning of Ctrl-Z for the door and for a telnet client. Also cover a surrogate pair whose halves are typed apart. Existing checks must stay as strict, and the transport's behaviour must not change.

The helper `describe` makes one `Read` into a `std::array<char, 64>` and returns the bytes, a bar and the error text. Any piped input shorter than 64 bytes fits in that buffer, so a test built on the helper learns what a roomy read gives and nothing about what happens to a remainder. The caller chooses the buffer size, not the transport, so a small buffer is a legitimate way to use it.

The contract is explicit about this. The comment on `deliver` in the console header says that what does not fit in the buffer waits for the next read, and that for the door a Ctrl-Z means end of input for every read after the bytes before it. A fault there would drop, repeat or reorder bytes, or let bytes after the Ctrl-Z through, and a single 64-byte read of a short input would probably still look right.

The typed-character test is the exception. It reads through a one-byte buffer in a loop of at most 20 rounds and compares the joined bytes and the final error separately. That covers the extreme case for a four-byte character, but not a buffer that holds one character and not the next, nor one that takes everything typed in one go. Its loop is also written inline, so no other test can use it.

I give `describe` a size argument that defaults to 64, so existing calls such as the one expecting `key|` keep their meaning. Next to it I add `drain`, which reads through a buffer of the given size until an error arrives or a wanted number of bytes has come, and returns the joined bytes with the last error in the same text form. Both also check that a read does not report more bytes than its buffer holds.

Joining the bytes is deliberate. I could instead assert every chunk, for example that a two-byte buffer yields `ab`, then `cd`, then `e`. But `Read` promises at most `buf.size()` bytes, not a full buffer, so exact chunks would pin something the interface leaves open. The content, the order and the end are what a caller relies on, and the joined string shows all three.

The loop in `drain` needs a bound, because a read could return zero bytes without an error and an unbounded loop would then spin. The present typed test stops after 20 rounds. I use 100, which is ample for inputs of a few bytes. If the bound is ever reached, the returned text lacks either the expected bytes or the expected `EOF`, so the comparison still fails. The bound does not help with a read that blocks, so draining without a wanted count is only suitable when an end or a deadline is due.

The sizes are 1, 2, 3 and 64. One byte splits everything. Two bytes hold `é` in UTF-8 but not the emoji, and three bytes hold `a` and `é` together but still not the four-byte emoji. Sixty-four keeps the roomy case in the same loops, so each expectation is also compared with the size that the helper uses today.

Take the piped bytes `abcde`, a Ctrl-Z and `fg`, read by the door. With the present helper, one 64-byte read should give `abcde|` and a second `|EOF`, and no remainder is ever involved. With `drain` and a two-byte buffer the answer is `abcde|EOF`, and a further read gives `|EOF`. If the transport lost the `e` that did not fit, the new text would be `abcd|EOF`, while the 64-byte read would not notice.

The role matters as much as the size. For a telnet client a Ctrl-Z is an ordinary key, so `ab`, Ctrl-Z, `cd`, Ctrl-Z must arrive whole and end only when the writer is gone. For the door I also put `cd` into the pipe after the end has been read and expect `|EOF` twice more. That separates an end that is remembered from one that only discards the rest of a single read. The client gets the same later bytes and must return them.

Deadlines need one more case. A read whose deadline has passed must leave waiting input alone, so I let such a read time out first and then drain `key` under a deadline 60 seconds ahead. I do not assert what a passed deadline does when bytes are already kept back from an earlier read. The header does not say which of the two takes precedence, and a test should not settle that by accident.

On the real console the typed test now runs once per size with the expectation `a\xC3\xA9\xF0\x9F\x98\x80|EOF`, which holds the same bytes and the same error that the two separate comparisons check today. The `b` typed after the Ctrl-Z may still be queued when a round ends, so I flush the input buffer before the next round. Otherwise that `b` could lead the next result. The 60-second allowance for Wine stays, set anew for every connection.

A character outside the basic plane is two UTF-16 units, and `press` queues each unit as its own key press. The header keeps a high surrogate waiting for its pair, yet the present test queues both halves before the first read. I therefore type `a` and the high half, read the `a`, and only then type the low half. The next four bytes must be `F0 9F 98 80`. Without the kept half, the low half would arrive as an unpaired unit, and the character would be damaged.

The test for events without characters already reads an arrow key in one call and expects `\x1b[A|`. I keep that and add a second key, `\x1b[B`, with a key release and a focus change queued between its second and third characters, read through a two-byte buffer. Its deadline is 60 seconds rather than 10, since the Wine note in the typed test speaks of keys taking more than ten seconds to arrive.

All of this stays within the tests and uses the public `Read`, the `rdl` field and the roles. The console cases still skip when there is no terminal, so on such a run the piped cases carry the coverage. `describe` no longer needs `std::array`, so `<cstddef>` takes that include's place for `std::size_t`. What remains to be checked is how long the console cases take under Wine, since typed input is now read once per size.

@@ -1,13 +1,15 @@
 // The console transport on Windows with its standard handles swapped for
 // pipes (and for the console's own buffers where the process has one).
 // A pipe is always signalled, so waits that time out cannot be shown here.
+// Reads go through buffers of several sizes: a caller's may be smaller than
+// what is waiting.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,32 @@
 
 using namespace std::chrono_literals;
 
-std::string describe(consoleConn& c) {
-  std::array<char, 64> buf;
+// Buffer sizes for reads in pieces: a byte alone, sizes that hold some UTF-8
+// characters but not all, and one with room for everything a test sends.
+constexpr std::size_t kPieces[] = {1, 2, 3, 64};
+
+// One read through a buffer of size bytes: its bytes, then its error.
+std::string describe(consoleConn& c, std::size_t size = 64) {
+  std::string buf(size, '\0');
   IoResult r = c.Read(buf);
-  return std::string(buf.data(), r.n) + "|" + r.err.message();
+  EXPECT_LE(r.n, size);
+  return buf.substr(0, r.n) + "|" + r.err.message();
+}
+
+// Reads through a buffer of size bytes until want bytes have come or a read
+// fails: all the bytes joined, then the error of the last read. How the bytes
+// are shared out among the reads is left open. Without want, the input must
+// have an end or the connection a deadline.
+std::string drain(consoleConn& c, std::size_t size, std::size_t want = std::string::npos) {
+  std::string buf(size, '\0');
+  std::string got;
+  IoResult r;
+  for (int i = 0; i < 100 && r.err.ok() && got.size() < want; ++i) {
+    r = c.Read(buf);
+    EXPECT_LE(r.n, size);
+    got.append(buf, 0, r.n);
+  }
+  return got + "|" + r.err.message();
 }
 
 using test::StdPipe;
@@ -38,6 +62,24 @@
   EXPECT_EQ(describe(c), "|i/o timeout");
   c.rdl = kNoDeadline;
   EXPECT_EQ(describe(c), "key|");
+}
+
+// A read that timed out has taken nothing: what was waiting comes whole to
+// the reads after it, however small their buffer.
+TEST(ConsoleWindows, PiecesAfterATimeoutMissNothing) {
+  for (std::size_t size : kPieces) {
+    SCOPED_TRACE(size);
+    StdPipe in(STD_INPUT_HANDLE);
+    in.put("key");
+    consoleConn c;
+    c.rdl = Clock::now() - 1s;
+    EXPECT_EQ(describe(c, size), "|i/o timeout");
+    c.rdl = Clock::now() + 60s;
+    EXPECT_EQ(drain(c, size, 3), "key|");
+    in.put("board");
+    in.closeWrite();
+    EXPECT_EQ(drain(c, size), "board|EOF");
+  }
 }
 
 TEST(ConsoleWindows, PipedInputEnds) {
@@ -61,6 +103,59 @@
     consoleConn conn(c.role);
     EXPECT_EQ(describe(conn), c.first) << c.name;
     EXPECT_EQ(describe(conn), c.second) << c.name;
+  }
+}
+
+// A small buffer changes the number of reads and nothing else: the same
+// bytes in the same order, and the same end after them.
+TEST(ConsoleWindows, PipedInputEndsTheSameInPieces) {
+  struct Case {
+    const char* name;
+    consoleRole role;
+    std::string bytes, got;
+  } cases[] = {
+      {"Ctrl-Z after bytes", consoleRole::door, "abcde\x1a" "fg", "abcde|EOF"},
+      {"Ctrl-Z first", consoleRole::door, "\x1a" "ab", "|EOF"},
+      {"Ctrl-Z twice", consoleRole::door, "ab\x1a\x1a" "c", "ab|EOF"},
+      {"no Ctrl-Z", consoleRole::door, "abcde", "abcde|EOF"},
+      {"a telnet client's Ctrl-Z", consoleRole::telnetClient, "ab\x1a" "cd\x1a", "ab\x1a" "cd\x1a|EOF"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : kPieces) {
+      StdPipe in(STD_INPUT_HANDLE);
+      in.put(c.bytes);
+      in.closeWrite();
+      consoleConn conn(c.role);
+      EXPECT_EQ(drain(conn, size), c.got) << c.name << ", size " << size;
+      EXPECT_EQ(describe(conn, size), "|EOF") << c.name << ", size " << size;
+    }
+  }
+}
+
+// The door's input is over at a Ctrl-Z even when more is sent later; a
+// telnet client reads on until the writer is gone.
+TEST(ConsoleWindows, InputSentAfterCtrlZ) {
+  for (std::size_t size : kPieces) {
+    SCOPED_TRACE(size);
+    {
+      StdPipe in(STD_INPUT_HANDLE);
+      in.put("ab\x1a");
+      consoleConn door;
+      EXPECT_EQ(drain(door, size), "ab|EOF");
+      in.put("cd");
+      EXPECT_EQ(describe(door, size), "|EOF");
+      EXPECT_EQ(describe(door, size), "|EOF");
+    }
+    {
+      StdPipe in(STD_INPUT_HANDLE);
+      in.put("ab\x1a");
+      consoleConn client(consoleRole::telnetClient);
+      EXPECT_EQ(drain(client, size, 3), "ab\x1a|");
+      in.put("cd");
+      EXPECT_EQ(drain(client, size, 2), "cd|");
+      in.closeWrite();
+      EXPECT_EQ(describe(client, size), "|EOF");
+    }
   }
 }
 
@@ -201,7 +296,8 @@
     return {in, out};
   }
 
-  // Queues key presses (a press and a release each) of UTF-16 units.
+  // Queues key presses (a press and a release each) of UTF-16 units; each
+  // half of a surrogate pair is a press of its own.
   void press(std::u16string_view units) {
     for (char16_t u : units) {
       INPUT_RECORD r[2] = {};
@@ -267,22 +363,49 @@
   StdConsole con;
   REQUIRE_CONSOLE(con);
   auto restore = enableConsoleVT().value;
-  con.press(u"a\u00E9\U0001F600\x1a" u"b");
-  consoleConn c;
-  // Wine's console has been seen to take over ten seconds to hand over
-  // keys other than plain letters; a real console does not.
-  c.rdl = Clock::now() + 60s;
-  std::string got;
-  IoResult r;
-  for (int i = 0; i < 20; ++i) {  // one byte at a time: a character may not fit
-    char b;
-    r = c.Read({&b, 1});
-    if (!r.err.ok()) break;
-    got.append(&b, r.n);
+  for (std::size_t size : kPieces) {  // a character may not fit
+    SCOPED_TRACE(size);
+    con.press(u"a\u00E9\U0001F600\x1a" u"b");
+    consoleConn c;
+    // Wine's console has been seen to take over ten seconds to hand over
+    // keys other than plain letters; a real console does not.
+    c.rdl = Clock::now() + 60s;
+    EXPECT_EQ(drain(c, size), "a\xC3\xA9\xF0\x9F\x98\x80|EOF");
+    FlushConsoleInputBuffer(con.in());  // the b may still be queued
   }
   restore();
-  EXPECT_EQ(got, "a\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(r.err.message(), "EOF");
+}
+
+TEST(ConsoleWindowsConsole, ATelnetClientsTypedCtrlZIsAKey) {
+  StdConsole con;
+  REQUIRE_CONSOLE(con);
+  auto restore = enableConsoleVT().value;
+  for (std::size_t size : kPieces) {
+    SCOPED_TRACE(size);
+    con.press(u"a\x1a" u"b");
+    consoleConn c(consoleRole::telnetClient);
+    c.rdl = Clock::now() + 60s;
+    EXPECT_EQ(drain(c, size, 3), "a\x1a" "b|");
+  }
+  restore();
+}
+
+// The low half of a surrogate pair is typed only after a read has taken
+// what came before it: the halves still make one character.
+TEST(ConsoleWindowsConsole, APairTypedInHalvesIsOneCharacter) {
+  StdConsole con;
+  REQUIRE_CONSOLE(con);
+  auto restore = enableConsoleVT().value;
+  for (std::size_t size : kPieces) {
+    SCOPED_TRACE(size);
+    consoleConn c;
+    c.rdl = Clock::now() + 60s;
+    con.press(u"a\xD83D");
+    EXPECT_EQ(drain(c, size, 1), "a|");
+    con.press(u"\xDE00");
+    EXPECT_EQ(drain(c, size, 4), "\xF0\x9F\x98\x80|");
+  }
+  restore();
 }
 
 // Key releases and focus changes signal the input handle; they must not
@@ -306,9 +429,16 @@
   con.press(u"\x1b[A");
   c.rdl = Clock::now() + 10s;
   std::string second = describe(c);
+  // Such events amid a key's characters, read in pieces.
+  con.press(u"\x1b[");
+  con.fidget();
+  con.press(u"B");
+  c.rdl = Clock::now() + 60s;
+  std::string third = drain(c, 2, 3);
   restore();
   EXPECT_EQ(first, "|i/o timeout");
   EXPECT_EQ(second, "\x1b[A|");
+  EXPECT_EQ(third, "\x1b[B|");
 }
 
 // The door's writes are judged a run at a time; a telnet client's are
